createEglContext repeats itself. Each of its eight entry-point lookups spells out the same cast, the colour and depth renderbuffers are set up by two copies of the same calls, and each failure after the context exists has its own cleanup code. Two of those cleanups also destroy the context while it is still current, so a failed call leaves the thread on a context that is only marked for deletion. Please remove the repetition and make a failed setup leave the context released and destroyed. Successful calls should give the same framebuffer as now.

createEglContext does three things by repetition. It looks up eight entry points, each through its own reinterpret_cast around eglGetProcAddress. It builds the colour and the depth renderbuffer with the same three calls in a row. It also ends three failure branches with eglDestroyContext(dpy, ctx) followed by return nullptr. None of this is hard to read in isolation, but anyone who adds a step has to remember the cleanup, and anyone who adds an entry point has to copy the cast again.

The cleanup repetition is the part that matters most, because the copies are not equally right. When eglMakeCurrent fails, ctx has not become current, and a plain eglDestroyContext is enough. When an entry point is null or the framebuffer is incomplete, ctx is already current on the calling thread. EGL does not destroy a context that is still current; it only marks it for deletion. So those two branches return nullptr while the thread still sits on the context that was supposed to go away.

The file already has the right owner for this. EglContext holds the display and the context, and the header comment says that its destructor releases and destroys the context. At present it is constructed only in the last line, after every check has passed, so the failure branches cannot use it. If I construct it straight after the EGL_NO_CONTEXT check, each later return nullptr runs the destructor, and the hand-written destroy calls can go.

I considered adding an eglMakeCurrent with EGL_NO_CONTEXT to the two branches that need it. That would correct the behaviour, but it would add a second copy of the release logic next to the repeated destroy calls, and the next failure branch could still forget it. A separate cleanup lambda has the same weakness, since someone must call it. Ownership from the start needs no call at all, so I prefer it.

I declare the owner as std::unique_ptr<AppContext>, which is what the function returns, so the final line simply returns it without a conversion. The local ctx stays, because eglMakeCurrent still needs the raw handle. The owner has to come after the EGL_NO_CONTEXT check, so that it never holds an empty handle. It has to come before eglMakeCurrent, so that this failure is covered too. There the destructor meets a context that is not current; it probably releases only a current one, and that is worth checking, but the destroy call is what this branch needs.

For the lookups, a small template in the anonymous namespace takes the function pointer type and the name, and returns the cast result of eglGetProcAddress. The null checks stay with the callers, because they differ: the missing eglGetPlatformDisplayEXT is tested on its own before there is a display, while the seven OpenGL functions are tested together. I do not want a macro that derives the type from the name. It would save a few more characters but hide both the type and the string from a search.

For the renderbuffers, a lambda that takes the attachment point and the format covers what differs between the two. It generates a renderbuffer, binds it, allocates width by height storage and attaches it to the bound framebuffer object. The array of two names then has no purpose, because each call makes its own. Generating them one at a time instead of as a pair changes nothing that the drawing depends on. The order stays colour first and depth second, so the depth renderbuffer is still the one bound to GL_RENDERBUFFER at the end. A lambda suits this better than a free function, which would need the four loaded function pointers and both dimensions as parameters.

Take a call with 640 and 480 that succeeds. Today it yields a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, both 640 by 480, on a bound framebuffer object, and it returns the context while that is current. With the new code the storage and attachment calls receive the same values, so the result is the same. The demo passes VX_PLANE_WIDTH and VX_PLANE_HEIGHT and later asks isCurrent(), and it gets what it gets now.

Now take a call where checkStatus returns GL_FRAMEBUFFER_UNSUPPORTED. Today eglDestroyContext runs on the current context, the function returns nullptr, and eglGetCurrentContext() still gives ctx. With the new code the function also returns nullptr, but the owner releases the context before destroying it, so eglGetCurrentContext() gives EGL_NO_CONTEXT. That is the one difference a caller can observe, and it applies equally when one of the seven OpenGL functions is null. The header comment should mention it, since the destructor now serves failed setups as well.

A test should pin down the successful case: a non-null result, isCurrent() true, a complete framebuffer, and a clear colour that reads back correctly. For the failure case, a size above GL_MAX_RENDERBUFFER_SIZE should make the storage call fail and leave the framebuffer incomplete. The test can then expect a null result and no current context on the thread.

@@ -3,7 +3,8 @@
  * AppContext. With no surface to draw on, createEglContext makes the context current without one.
  * It then builds a framebuffer object with colour and depth renderbuffers of the requested size.
  * That object is left bound, so the caller's drawing and read-back go into it. EglContext holds
- * the display and context, and its destructor releases and destroys the context.
+ * the display and context from the moment the context exists, and its destructor releases and
+ * destroys the context, also when a later step of the setup fails.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -32,13 +33,18 @@
     EGLContext ctx_;
 };
 
+// Looks up an entry point by name and gives it its function type; null when the lookup fails.
+template <typename Proc> Proc loadProc(const char *name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
 } // namespace
 
 std::unique_ptr<AppContext> createEglContext(int width, int height) {
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time, and a
     // null pointer means no context can be made.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay =
+        loadProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return nullptr;
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return nullptr;
@@ -47,46 +53,38 @@
     // context needs, and null attributes take the defaults.
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) return nullptr;
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        eglDestroyContext(dpy, ctx);
+    // From here on the context has an owner, so every early return releases and destroys it.
+    std::unique_ptr<AppContext> context = std::make_unique<EglContext>(dpy, ctx);
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return nullptr;
+    // Without a surface the scene is drawn into a framebuffer object of the frame's size.
+    auto genFramebuffers = loadProc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    auto bindFramebuffer = loadProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    auto genRenderbuffers = loadProc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    auto bindRenderbuffer = loadProc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    auto renderbufferStorage = loadProc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+    auto framebufferRenderbuffer =
+        loadProc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    auto checkStatus = loadProc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
+        !renderbufferStorage || !framebufferRenderbuffer || !checkStatus) {
         return nullptr;
     }
-    // Without a surface the scene is drawn into a framebuffer object of the frame's size.
-    auto genFramebuffers =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
-    auto bindFramebuffer =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
-    auto genRenderbuffers =
-        reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(eglGetProcAddress("glGenRenderbuffers"));
-    auto bindRenderbuffer =
-        reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(eglGetProcAddress("glBindRenderbuffer"));
-    auto renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(
-        eglGetProcAddress("glRenderbufferStorage"));
-    auto framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(
-        eglGetProcAddress("glFramebufferRenderbuffer"));
-    auto checkStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-        eglGetProcAddress("glCheckFramebufferStatus"));
-    if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
-        !renderbufferStorage || !framebufferRenderbuffer || !checkStatus) {
-        eglDestroyContext(dpy, ctx);
-        return nullptr;
-    }
-    GLuint fbo = 0, rb[2] = {0, 0};
+    GLuint fbo = 0;
     genFramebuffers(1, &fbo);
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
-    genRenderbuffers(2, rb);
-    bindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    bindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    // Adds a renderbuffer of the frame's size to the bound framebuffer object.
+    auto attachRenderbuffer = [&](GLenum attachment, GLenum format) {
+        GLuint rb = 0;
+        genRenderbuffers(1, &rb);
+        bindRenderbuffer(GL_RENDERBUFFER, rb);
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    };
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
     // Both renderbuffers have the same width x height, RGBA8 colour and 24-bit depth, and the
     // object stays bound on return, so drawing lands there instead of in a default framebuffer
     // that does not exist.
-    if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        eglDestroyContext(dpy, ctx);
-        return nullptr;
-    }
-    return std::make_unique<EglContext>(dpy, ctx);
+    if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
+    return context;
 }
